Several tests of the driver check only part of what a run leaves behind. A wrong exit status, an unexpected message, a flag set by mistake or include directories kept in the wrong order can pass unnoticed. These tests should judge a run by its output, messages and status together wherever those are known, and show all three on failure. We also want cases for single switch letters, groups given apart, `-EUC` beside other switches, a listing after a missing source, wildcards across several `-l` lists, more listing forms, and what a reset must forget.

A run of the driver leaves three things in `run_result`: the text on stdout, the captured messages and the status. It also leaves the parsed options in `g_opt`. The present tests pick from these unevenly. The listing loop compares `r.out` and `r.err` but never `r.rc`, the `-EUC` test reads `r.err` and `euc_flag` only, and the include-pass test reads nothing but `r.err`. None of these tests is wrong, but each one lets part of a broken run through.

The listing loop shows this most simply. Suppose `-i` prints the expected three lines with no message, but the run returns 2. Under the present checks that case passes, because `r.out` equals `c.want` and `r.err` is empty. Once the status is part of the comparison, the expected value is that output, no messages and 0, so a 2 fails. The contract of `kavelt_main` is 0 after a normal run and 2 when a source, a list file, an option or a requested function failed, so 0 is the right expectation here.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the gaps arose: the author of each test has to remember three fields. I prefer to make `run_result` comparable as a whole. With `operator==` over `out`, `err` and `rc`, an expectation becomes a single value such as `run_result{"", "", 0}`, and a forgotten field is no longer possible in a test written that way.

Equality alone would make failures hard to read, since gtest would have no good way to show the struct. An `operator<<` solves that by printing the status and both texts through `::testing::PrintToString`, which escapes line feeds. A missing final line feed is then visible in the failure text. The stream operator needs `<ostream>`, which I include directly rather than rely on gtest to bring it in.

The flags have the same weakness. The test of `-fgiu` and `-xf` reads `file_flag`, `lead_flag`, `line_flag`, `caller_flag` and `euc_flag`, but not `tree_flag` or `dot_flag`. If parsing `g` also set `tree_flag`, nothing there would notice. I want a small helper, `set_flags`, that names every raised flag by its option. The same run then has to give exactly `f g i u`, and a stray flag shows up as `f g i u t`.

The present checks compare flags with 1, not just with non-zero, and I must not loosen that. The helper therefore writes the bare name only for the value 1 and appends the number for any other non-zero value. A `line_flag` of 2 would read `i=2` and would not match `i`.

With that helper, testing letters singly is cheap. Each of `f`, `g`, `i`, `u` and `t` should raise its own flag and no other. For `-t` I compare only the flags, because I have not confirmed what a tree run writes for an empty table. I also add three arrangements of the same four letters: one group, four separate switches, and `-uf` with `-ig`. All of them should give the same flags, an empty result and status 0.

`-d` needs more care. The options are documented as `d` implying `t`, but whether the driver raises `tree_flag` itself or simply treats `dot_flag` as enough still has to be checked. So the test requires `dot_flag` to be 1, clears both tree flags, and then requires that nothing else is set. This pins the part that matters without fixing an internal choice.

For the same reason, the `-usage` group keeps its individual flag checks. That group contains `s`, and I have not established exactly which field `s` writes, so an exact string from `set_flags` would claim too much. I can still compare the whole result, and I can require `euc_flag`, `tree_flag` and `dot_flag` to stay 0, since no letter in the group asks for them.

The test of 1100 include directories reads the size and the entry at index 1099. If `dir0` and `dir1` changed places, the size would still be 1100 and the last entry would still be `dir1099`, so the test would pass. Building the expected vector beside the arguments and comparing it with `g_opt.inc_dir` catches that swap. I keep the size assertion before it, so that a truncated list is reported as a short count first.

A missing source is currently tested with an empty table, where an empty output says little about whether the run carries on. Putting a `main` record in the table and running `nofile.c` followed by `-i` settles it. The expected result is `main;a.c;1`, one `"nofile.c": not found` message and status 2. It also shows that a switch given after the source still shapes the listing.

Body mode is tested with a list that contains an empty entry, where conversion stops. The ordinary case deserves its own test: `ma?n,b` from one `-l` and `ma*,*n` from another. Every wildcard should be converted and the plain `b` left alone. There I compare only `fun_list`, because the messages for names that match nothing, or match a record without text, have not been settled. For listings, `-is` should match `-i -s`, `-EUC` with `-i` should match `-i`, and `-f` and `-u` should leave the default form alone because they concern function texts.

The last gap is the reset. The two-run test compares output and messages and then looks at `fun_list`; it ignores the status. I compare the two results whole and pin the status at 2, because `nofile.c` is missing. I also require the messages to begin with the report of that file, so that two equally silent runs cannot satisfy the comparison.

Since several tests call `reset_all` inside loops, they depend on it far more than that one check shows. A separate test fills the flags, all four option lists, the include table and the record table, and confirms the option values and the record count before resetting. Afterwards it requires each of them to be empty, and a run with `-` to give nothing at all with status 0. Checking the filled state first matters, because otherwise the test could pass without the reset having anything to clear.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,42 @@
   int rc = 0;
 };
 
+// Two results are equal when all three parts are, so one comparison judges a whole run.
+bool operator==(const run_result& a, const run_result& b) {
+  return a.out == b.out && a.err == b.err && a.rc == b.rc;
+}
+
+// How gtest shows a result that differs: both texts are quoted, with their line feeds escaped.
+std::ostream& operator<<(std::ostream& os, const run_result& r) {
+  return os << "status " << r.rc << ", output " << ::testing::PrintToString(r.out)
+            << ", messages " << ::testing::PrintToString(r.err);
+}
+
+// The flags of g_opt that are not 0, each under the option that sets it, separated by spaces and
+// always in the order below. A value other than 1 is written out ("i=2"), so that comparing with
+// the bare names also checks the values.
+std::string set_flags() {
+  const struct {
+    const char* option;
+    int value;
+  } flags[] = {
+      {"EUC", g_opt.euc_flag}, {"f", g_opt.file_flag},   {"g", g_opt.lead_flag},
+      {"i", g_opt.line_flag},  {"u", g_opt.caller_flag}, {"t", g_opt.tree_flag},
+      {"d", g_opt.dot_flag},
+  };
+  std::string text;
+  for (const auto& f : flags) {
+    if (f.value == 0)
+      continue;
+    if (!text.empty())
+      text += " ";
+    text += f.option;
+    if (f.value != 1)
+      text += "=" + std::to_string(f.value);
+  }
+  return text;
+}
+
 // Every subsystem is reset before and after each test; with g_exit_throws set, a run that ends
 // early arrives in run() as exit_request carrying its status.
 class Driver : public ::testing::Test {
@@ -190,23 +227,56 @@
 // caller_flag, s sets lead_flag, and a and e are reported as unknown, which makes the status 2.
 TEST_F(Driver, UsageAmongOtherArgumentsIsASwitchGroup) {
   run_result r = run({"-usage", "-"});
-  EXPECT_EQ(r.err, "-a: unknown option\n-e: unknown option\n");
-  EXPECT_EQ(r.rc, 2);
+  // The help is not written, and the listing of an empty table is empty.
+  EXPECT_EQ(r, (run_result{"", "-a: unknown option\n-e: unknown option\n", 2}));
   EXPECT_EQ(g_opt.caller_flag, 1);
   EXPECT_EQ(g_opt.lead_flag, 1);
   EXPECT_EQ(g_opt.file_flag, 0);
+  EXPECT_EQ(g_opt.euc_flag, 0);
+  EXPECT_EQ(g_opt.tree_flag, 0);
+  EXPECT_EQ(g_opt.dot_flag, 0);
 }
 
 TEST_F(Driver, SwitchLetters) {
   // "-fgiu" and "-xf" are separate groups; the unknown x gives one message and euc_flag stays
   // clear.
   run_result r = run({"-fgiu", "-xf", "-"});
-  EXPECT_EQ(r.err, "-x: unknown option\n");
-  EXPECT_EQ(g_opt.file_flag, 1);
-  EXPECT_EQ(g_opt.lead_flag, 1);
-  EXPECT_EQ(g_opt.line_flag, 1);
-  EXPECT_EQ(g_opt.caller_flag, 1);
-  EXPECT_EQ(g_opt.euc_flag, 0);
+  EXPECT_EQ(r, (run_result{"", "-x: unknown option\n", 2}));
+  EXPECT_EQ(set_flags(), "f g i u");
+}
+
+// A letter on its own sets its own flag and leaves every other one clear.
+TEST_F(Driver, EachSwitchLetterSetsItsOwnFlag) {
+  for (const char* letter : {"f", "g", "i", "u", "t"}) {
+    reset_all();
+    run({"-" + std::string(letter), "-"});
+    EXPECT_EQ(set_flags(), letter);
+  }
+}
+
+// "-d" sets dot_flag. It stands for "-t" as well, so tree_flag may be set or not; no flag outside
+// these two comes with it.
+TEST_F(Driver, DotSwitchSetsOnlyTreeFlags) {
+  run({"-d", "-"});
+  EXPECT_EQ(g_opt.dot_flag, 1);
+  g_opt.dot_flag = 0;
+  g_opt.tree_flag = 0;
+  EXPECT_EQ(set_flags(), "");
+}
+
+// The same letters give the same flags whether they come in one group, apart or in another order,
+// and a run without an error has status 0.
+TEST_F(Driver, SwitchGroupsAddUp) {
+  const std::vector<std::string> groups[] = {
+      {"-fgiu", "-"},
+      {"-f", "-g", "-i", "-u", "-"},
+      {"-uf", "-ig", "-"},
+  };
+  for (const auto& args : groups) {
+    reset_all();
+    EXPECT_EQ(run(args), (run_result{"", "", 0})) << args[0];
+    EXPECT_EQ(set_flags(), "f g i u") << args[0];
+  }
 }
 
 // Each list or directory option given last, with no argument after it, is reported and the run
@@ -227,28 +297,39 @@
     reset_all();
     add_record("main", "a.c", 1, "int main()\n");
     run_result r = run({"-i", c.option});
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.rc, 2);
     // A bare -l or -L still selects body mode, with nothing to print.
     bool body = c.option[1] == 'l' || c.option[1] == 'L';
-    EXPECT_EQ(r.out, body ? "" : "main;a.c;1\n") << c.option;
+    EXPECT_EQ(r, (run_result{body ? "" : "main;a.c;1\n", c.message, 2})) << c.option;
+    // The option is not read as a group of switch letters either.
+    EXPECT_EQ(set_flags(), "i") << c.option;
   }
 }
 
 // "-EUC" only sets euc_flag; no "not found" message shows that it is never opened as a source.
 TEST_F(Driver, EucIsNeverAFile) {
-  run_result r = run({"-EUC"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(g_opt.euc_flag, 1);
+  EXPECT_EQ(run({"-EUC"}), (run_result{"", "", 0}));
+  EXPECT_EQ(set_flags(), "EUC");
+}
+
+// "-EUC" between two switch groups neither hides them nor is taken for a group itself.
+TEST_F(Driver, EucBesideSwitchGroups) {
+  EXPECT_EQ(run({"-i", "-EUC", "-f"}), (run_result{"", "", 0}));
+  EXPECT_EQ(set_flags(), "EUC f i");
 }
 
 TEST_F(Driver, MissingSourceReportedOnce) {
   // Each naming of a missing source gives its own message, no listing is written, and the status
   // is 2.
   run_result r = run({"nofile.c", "-", "nofile.c"});
-  EXPECT_EQ(r.err, "\"nofile.c\": not found\n\"nofile.c\": not found\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.rc, 2);
+  EXPECT_EQ(r, (run_result{"", "\"nofile.c\": not found\n\"nofile.c\": not found\n", 2}));
+}
+
+// A missing source does not end the run: the records in the table are still listed, in the form
+// asked for by a switch that comes after the source. Only the status tells of the failure.
+TEST_F(Driver, ListingFollowsAMissingSource) {
+  add_record("main", "a.c", 1, "int main()\n");
+  run_result r = run({"nofile.c", "-i"});
+  EXPECT_EQ(r, (run_result{"main;a.c;1\n", "\"nofile.c\": not found\n", 2}));
 }
 
 TEST_F(Driver, ListOptionsAppendInOrder) {
@@ -266,15 +347,17 @@
 // All 1100 -I directories are kept in order, with no message.
 TEST_F(Driver, IncludeDirectoriesHaveNoLimit) {
   std::vector<std::string> args;
+  std::vector<std::string> want;
   for (int k = 0; k < 1100; k++) {
+    want.push_back("dir" + std::to_string(k));
     args.push_back("-I");
-    args.push_back("dir" + std::to_string(k));
+    args.push_back(want.back());
   }
   args.push_back("-");
-  run_result r = run(args);
+  EXPECT_EQ(run(args), (run_result{"", "", 0}));
+  // The size comes first, so that a list cut short is reported as such.
   ASSERT_EQ(g_opt.inc_dir.size(), 1100u);
-  EXPECT_EQ(g_opt.inc_dir[1099], "dir1099");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(g_opt.inc_dir, want);
 }
 
 TEST_F(Driver, IncludePassSkipsCommandLineAndSystemPaths) {
@@ -298,7 +381,7 @@
   // missing_cmd.h is reported once as a source and not again by the include pass, the system path
   // is skipped, the empty file passes silently, and gone.h is reported by its written name rather
   // than its path.
-  EXPECT_EQ(r.err, "\"missing_cmd.h\": not found\n\"gone.h\": not found\n");
+  EXPECT_EQ(r, (run_result{"", "\"missing_cmd.h\": not found\n\"gone.h\": not found\n", 2}));
 }
 
 TEST_F(Driver, BodyModeConvertsEntriesUpToTheFirstEmpty) {
@@ -308,6 +391,14 @@
   run_result r = run({"-s", "-l", "ma?n*,,b*"});
   EXPECT_EQ(g_opt.fun_list, (name_table{"ma\x01n\x02", "", "b*"}));
   EXPECT_EQ(r.rc, 2);  // the record made here has no text to print
+}
+
+// With no empty entry in the way the wildcards of every -l list are converted, at the start, in
+// the middle and at the end of a name; a name without one stays as it is.
+TEST_F(Driver, BodyModeConvertsEveryList) {
+  add_record("main", "a.c", 1, "int main()\n");
+  run({"-l", "ma?n,b", "-l", "ma*,*n"});
+  EXPECT_EQ(g_opt.fun_list, (name_table{"ma\x01n", "b", "ma\x02", "\x02n"}));
 }
 
 // A default listing prints names and prefixes each dup record with its file; -i adds ";file;line",
@@ -322,7 +413,12 @@
       {{"-i"}, "main;a.c;3\ndup;b.c;7\ndup;c.c;-9\n"},
       {{"-s"}, "int main(void)\nb.c;void dup()\nc.c;static void dup() {\n"},
       {{"-i", "-s"}, "int main(void)\nb.c;void dup()\nc.c;static void dup() {\n"},
+      {{"-is"}, "int main(void)\nb.c;void dup()\nc.c;static void dup() {\n"},
       {{"-EUC"}, "main\nb.c;dup\nc.c;dup\n"},
+      {{"-EUC", "-i"}, "main;a.c;3\ndup;b.c;7\ndup;c.c;-9\n"},
+      // -f and -u add comments to function texts, which a listing does not print.
+      {{"-f"}, "main\nb.c;dup\nc.c;dup\n"},
+      {{"-u"}, "main\nb.c;dup\nc.c;dup\n"},
   };
   for (const auto& c : cases) {
     reset_all();
@@ -332,9 +428,7 @@
     add_record("", "a.c", 6, "int gone()\n");                 // displaced by a preferred file
     add_record("dup", "b.c", 7, "void dup()\n", 0, 1);
     add_record("dup", "c.c", -9, "static void dup() {\n", 2, 1);
-    run_result r = run(c.args);
-    EXPECT_EQ(r.out, c.want) << c.args[0];
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(run(c.args), (run_result{c.want, "", 0})) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -344,9 +438,42 @@
   run_result first = run({"-l", "a", "nofile.c"});
   reset_all();
   run_result second = run({"-l", "a", "nofile.c"});
-  EXPECT_EQ(first.out, second.out);
-  EXPECT_EQ(first.err, second.err);
+  EXPECT_EQ(first, second);
+  // The runs are alike in failing, not in doing nothing: the missing source is reported first.
+  EXPECT_EQ(first.rc, 2);
+  EXPECT_EQ(first.err.rfind("\"nofile.c\": not found\n", 0), 0u);
   EXPECT_EQ(g_opt.fun_list, (name_table{"a"}));
+}
+
+// reset_all empties the flags, the lists, the include table and the record table. Each is filled
+// first, and the options and the record are seen to be there, so that the reset has something to
+// clear.
+TEST_F(Driver, ResetForgetsTheRunBefore) {
+  add_record("main", "a.c", 1, "int main()\n");
+  g_inc.inc_name.push_back("stdio_x.h");
+  g_inc.inc_path.push_back("/usr/include/kavel_none.h");
+  g_inc.inc_cnt++;
+  run({"-EUC", "-fgiu", "-l", "a", "-r", "x", "-m", "z.c", "-I", "inc"});
+  EXPECT_EQ(set_flags(), "EUC f g i u");
+  EXPECT_EQ(g_opt.fun_list, (name_table{"a"}));
+  EXPECT_EQ(g_opt.ign_list, (name_table{"x"}));
+  EXPECT_EQ(g_opt.file_list, (name_table{"z.c"}));
+  EXPECT_EQ(g_opt.inc_dir, (std::vector<std::string>{"inc"}));
+  EXPECT_EQ(g_tab.fun_no, 1);
+
+  reset_all();
+  EXPECT_EQ(set_flags(), "");
+  EXPECT_TRUE(g_opt.fun_list.empty());
+  EXPECT_TRUE(g_opt.ign_list.empty());
+  EXPECT_TRUE(g_opt.file_list.empty());
+  EXPECT_TRUE(g_opt.inc_dir.empty());
+  EXPECT_TRUE(g_inc.inc_name.empty());
+  EXPECT_TRUE(g_inc.inc_path.empty());
+  EXPECT_EQ(g_inc.inc_cnt, 0);
+  EXPECT_EQ(g_tab.fun_no, 0);
+  EXPECT_TRUE(g_tab.Finf.empty());
+  // Nothing of the first run shows in the next one.
+  EXPECT_EQ(run({"-"}), (run_result{"", "", 0}));
 }
 
 }  // namespace
